The SDL input tests are not isolated from one another. The fixture's clean-up leaves the SDL backend running, so the next test's trial start shuts SDL down underneath it. A key still held when a test ends can carry over as well. The pad test unplugs its virtual controller only if it reaches its last lines, and both tests go on to use a device that may not have been created. A failure should stay a single readable failure, and the next test should begin with no controller left plugged in and no key down.

The fixture's TearDown releases the devices and then the DirectInput object, and stops there. SetUp, however, changes more than that: it also switches the whole host to the SDL backend through host::UseBackend. Nothing in the clean-up takes that switch back, so it outlives the test that asked for it.

That matters because of the trial start in SetUp. It calls SDL_Init for video and then SDL_Quit, and the comment says the backend therefore meets a library that is not yet initialised. This holds for the first test in a process. For a second test in the same process, the SDL backend of the first is still active, and SDL_Quit shuts the library down while that backend still believes it owns it. The following UseBackend call then has to stop a backend whose window and controllers are already gone. Whether that happens to be harmless depends on the backend's stop function, and the tests should not lean on it.

Input state can leak in a similar way. The key test pushes right Alt down and never pushes it up, so its last check expects keys[0xB8] to be 0x80. The input code keeps a state built from the events it has seen, and it has a testing::Reset that forgets that state. The fixture does not call it, so right Alt is probably still recorded as down when the next keyboard is created.

The pad test has the same weakness in another form. It closes the joystick handle and detaches the virtual joystick in its closing lines, but several ASSERT checks come before them, and a failing ASSERT returns from the test body at once. Suppose SDL_JoystickAttachVirtualEx returns 0 and the enumeration then yields two names instead of one. ASSERT_EQ(names.size(), 1u) fails, the body returns, and joystick 0 stays attached because TearDown knows nothing about it. With the clean-up in the fixture, device_ is 0 at that point, so TearDown detaches index 0 and the failure remains the only trace.

The fourth problem is the device pointer. Make returns nullptr when CreateDevice gives it no device, after recording only a non-fatal EXPECT failure. Both tests use the result directly, so the key test would call GetDeviceData and the pad test GetCapabilities through a null pointer. The likely result is a crash of the test binary in place of a readable failure. An ASSERT_NE right after each Make call ends the test cleanly instead. I keep the assertion in the tests because Make returns a value, and gtest's fatal assertions only work in functions returning void.

For the joystick I let the fixture own both the SDL index and the handle, since TearDown runs after an early return as well as after a normal end. A local guard object in the pad test would also survive an early return, but it would detach the joystick before TearDown releases the DirectInput device reading from it. Ownership in the fixture keeps the order used for the other resources: devices first, then the system object, then what they were reading from.

The pad test still has to unplug its controller in the middle, because it checks that Poll then returns DIERR_INPUTLOST and that the enumeration is empty. So the unplugging is a helper that both the test and TearDown call. It resets the handle to nullptr and the index to -1, which makes the second call do nothing. Within the helper the handle is closed before the joystick is detached, as the test does today. I also check the return value of SDL_JoystickDetachVirtual, because a failed detach would otherwise only show up as a confusing Poll result.

For the backend, TearDown switches the host to the headless one. UseBackend is documented to stop the backend it replaces, so this is enough to stop SDL properly, and the next trial start then finds no SDL backend in use. Calling SDL_Quit from TearDown would repeat the present problem, since it would again pull the library away from a running backend. Dropping the trial start is no option either, because it is what lets the tests skip on a machine without the offscreen driver.

The order at the end of TearDown matters. The joystick has to be unplugged while SDL is still running, so this comes before the switch. testing::Reset comes after the switch, so that any event the input code sees while SDL stops is forgotten too. By then the test's devices and system object are already released, so the reset cannot disturb them.

A skip in SetUp needs care, because gtest runs TearDown after it. In that case the host was never moved to SDL, so there is nothing to undo and the active backend should be left alone. A flag set right after UseBackend records this. I do not use system_ for the purpose, because DirectInputCreateA can fail after the switch has happened; system_ would then be null although the SDL backend is active. The unplugging is safe after a skip, since both the handle and the index still have their empty values and no SDL function is called.

What a test can pin down here is the key state. I add a case directly after the key test that creates a keyboard, pushes no event and expects all 256 bytes to be 0. gtest runs the tests of a fixture in the order they are defined unless told to shuffle, so this case normally follows the one that leaves right Alt down. Without the reset, byte 0xB8 would probably read 0x80 there; with it, the byte reads 0. Run alone, the case still holds, because no key has been pushed at all.

I do not add a case for the abandoned joystick, since provoking it would need a test that fails on purpose. The existing checks in the pad test keep their expected values, including DIERR_INPUTLOST after the unplugging, so they also exercise the new helper on the normal path.

@@ -21,14 +21,26 @@
     // The trial start only finds out whether the offscreen driver works here. SDL is shut down
     // again straight away, so the backend meets a library that is not yet initialised.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no offscreen video: " << SDL_GetError();
+    // TearDown has stopped the SDL backend of the test before, so this pulls nothing from under a
+    // running backend.
     SDL_Quit();
     host::UseBackend(host::SdlBackend());
+    on_sdl_ = true;
     ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &system_, nullptr), DI_OK);
   }
   void TearDown() override {
     for (Device* d : made_) d->Release();
     // A skip in SetUp still runs TearDown, and then system_ is still null.
     if (system_) system_->Release();
+    // A test that stopped at a failed check has not unplugged its joystick. This needs SDL, so it
+    // comes before the switch.
+    Unplug();
+    if (!on_sdl_) return;
+    // Replacing the SDL backend stops it.
+    host::UseBackend(host::HeadlessBackend());
+    // Last, so that events seen while SDL stops are forgotten together with the keys a test left
+    // down.
+    testing::Reset();
   }
 
   Device* Make(const GUID& guid, const DIDATAFORMAT& format, DWORD buffer = 0) {
@@ -63,7 +75,35 @@
     return names;
   }
 
+  // Plugs in a virtual joystick until Unplug or the end of the test. False when SDL cannot offer
+  // one.
+  bool PlugIn(const SDL_VirtualJoystickDesc& desc) {
+    device_ = SDL_JoystickAttachVirtualEx(&desc);
+    return device_ >= 0;
+  }
+
+  // The test's own handle on the plugged joystick, for moving its axes and pressing its buttons.
+  // Unplug closes it.
+  SDL_Joystick* OpenPlugged() {
+    virt_ = SDL_JoystickOpen(device_);
+    return virt_;
+  }
+
+  // Does nothing without a plugged joystick, so TearDown may call it after a test that has
+  // already unplugged its own.
+  void Unplug() {
+    if (virt_) SDL_JoystickClose(virt_);
+    virt_ = nullptr;
+    if (device_ >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+    }
+    device_ = -1;
+  }
+
   DirectInput* system_ = nullptr;
+  bool on_sdl_ = false;           // set once the host uses the SDL backend; a skip comes earlier
+  int device_ = -1;               // SDL's index of the plugged joystick, negative without one
+  SDL_Joystick* virt_ = nullptr;  // the handle from OpenPlugged
   std::vector<Device*> made_;
 };
 
@@ -79,6 +119,7 @@
 
 TEST_F(SdlInputTest, KeysArriveAsTheGamesKeyCodes) {
   Device* keyboard = Make(GUID_SysKeyboard, c_dfDIKeyboard, 10);
+  ASSERT_NE(keyboard, nullptr);
   PushKey(SDL_SCANCODE_ESCAPE, true);
   PushKey(SDL_SCANCODE_RALT, true);
   PushKey(SDL_SCANCODE_ESCAPE, false);
@@ -98,6 +139,17 @@
   EXPECT_EQ(keys[0xB8], 0x80);
 }
 
+// The test above ends with right Alt still down, which must not carry over into this one.
+TEST_F(SdlInputTest, NoKeyIsDownBeforeTheFirstKeyEvent) {
+  Device* keyboard = Make(GUID_SysKeyboard, c_dfDIKeyboard);
+  ASSERT_NE(keyboard, nullptr);
+  std::uint8_t keys[256];
+  ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(keys[code], 0) << "key code " << code;
+  }
+}
+
 TEST_F(SdlInputTest, GameControllerIsAPadWithItsButtonsAndAxesInPlace) {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -107,20 +159,20 @@
   desc.name = "Test pad";
   // Attached before the enumeration and before Make, since JoystickInstance(0) needs a joystick to
   // stand for.
-  int device = SDL_JoystickAttachVirtualEx(&desc);
-  if (device < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+  if (!PlugIn(desc)) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
   std::vector<std::string> names = Joysticks();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], "Test pad");
 
   Device* pad = Make(JoystickInstance(0), c_dfDIJoystick);
+  ASSERT_NE(pad, nullptr);
   DIDEVCAPS caps;
   ASSERT_EQ(pad->GetCapabilities(&caps), DI_OK);
   EXPECT_EQ(caps.dwAxes, 6u);
   EXPECT_EQ(caps.dwButtons, 13u);
   EXPECT_EQ(caps.dwPOVs, 1u);
 
-  SDL_Joystick* virt = SDL_JoystickOpen(device);
+  SDL_Joystick* virt = OpenPlugged();
   ASSERT_NE(virt, nullptr);
   SDL_JoystickSetVirtualAxis(virt, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   SDL_JoystickSetVirtualAxis(virt, SDL_CONTROLLER_AXIS_LEFTY, -32768);
@@ -143,8 +195,7 @@
   // The d-pad arrives as a hat angle in hundredths of a degree, so left is 270 * 100.
   EXPECT_EQ(s.rgdwPOV[0], 27000u);
 
-  SDL_JoystickClose(virt);
-  SDL_JoystickDetachVirtual(device);
+  Unplug();
   EXPECT_EQ(pad->Poll(), DIERR_INPUTLOST) << "unplugged";
   EXPECT_TRUE(Joysticks().empty());
 }
